The command-line tests of flashdl check --help and --version only when each stands alone. The shared convention promises more: both win beside any other argument, -h and an unambiguous start of a name work, and "--" or a lone "-" leads to an operand. If flashdl broke one of these promises, these tests would still pass. Please cover them, along with --model=VALUE and the refusal of an unknown short option, an ambiguous start and an empty value, including the pointer to --help. When a case unexpectedly tries a window, the failure should also show what stderr held.

The tests run flashdl through RunCommand, with no DISPLAY and every port mapped away, and compare the exit status, stdout and stderr with a table. The present rows check --help and --version only by themselves. The convention in program_args.h promises more. The first of the two wins wherever it stands, even beside a wrong argument. A short form and abbreviated names exist, "--" ends the options, and a lone "-" is an operand. No row here exercises any of that, so a change in how flashdl handles its arguments could break it without a failure in this file.

Take "--bogus --help" as an example. The present table has "--bogus" alone, which expects exit 2 and "flashdl: unrecognized option '--bogus'\n" on stderr. If the program stopped at the first wrong argument, "--bogus --help" would also exit 2 with an empty stdout, and the present tests would stay green because they never run that combination. With the new test the same behaviour fails at once: the case expects exit 0, the help text on stdout and an empty stderr.

For the winning answers I want the whole text compared, not just its start. The simplest reference is the program itself: run --help and --version alone once, keep both outputs, and expect each combination to print exactly one of them. The alternative is to add the combinations to the existing table and check only how stdout begins, but that would accept a help text that is cut short. Comparing the program with itself has one weakness: two empty or identical outputs would make every comparison meaningless. An ASSERT_NE between the two references guards against that.

The combinations should each stand for a different rule. "-h" and "--he" are the short form and the abbreviation that the header itself uses as its example. "--help --version" and "--version --help" together pin down that the first one given is answered, which neither order proves alone. "one two --version" puts the answer beside a surplus operand. "--download --help" and "--choose-folder --help" matter most to a user, because asking for help must not start a transfer or a dialog.

The operand rules fit the existing table, since their result is the same kind of refusal as for VRNR2FW.S37: exit 2 and "no such folder" before any window. For "-- --bogus" I expect "flashdl: --bogus: no such folder". That differs from the "unrecognized option" text for a bare "--bogus", so the row shows that the argument is taken as a folder name and not as an option. For "-" I expect "flashdl: -: no such folder". Both rows assume that /tmp, where RunCommand runs the program by default, holds no entry of that name, which is the same assumption the VRNR2FW.S37 row already makes.

I leave "-- --help" out on purpose. The header says that --help wins wherever it stands, and also that what follows "--" is an operand. The second rule probably takes precedence, but the text does not settle it outright, and a test should not decide that question by accident. "-- --bogus" covers the end of the options without this doubt.

The wrong options need a check of their own, because the header promises two things for each of them: the error begins with the program's name, and it points to --help. I choose "--bogus", "-x", "--d", "--download --port" and "--download --port=". "--d" is ambiguous because --download and --detect both begin with it. "--port=" gives an empty value, which the convention rules out. I do not pin the exact wording for "-x", "--d" or "--port=", since the header does not state it. The exit status, the empty stdout, the leading "flashdl: " and the mention of --help are what it does state.

I could demand the same pointer from every existing case that exits 2, such as the two commands given together or the unknown model. Those messages are judged by the program after its options are parsed, and whether they all end with the pointer still has to be checked. So the stricter checks apply only to options that the parser itself refuses. The command table gets one more row, "--download --model=NOPE", which must give the same "no such model" as the form with a space.

The check that no window was tried stands in two loops already, and the new test for wrong options needs it a third time. I move it into one small function, expect_no_window, called from all three. The condition stays the same: stderr must not contain "X server". The failure text does change. Today it reads "no window was tried", which states the expectation as if it were the finding. If stderr held "DISPLAY is not set: the folder chooser needs an X server", the new text would say "a window was tried: " followed by that message.

The comment at the top of the file also needs a correction. It says that anything else than --help and --version exits 2, but the row for plain "--download" expects 3. I reword it so that it speaks of wrong arguments, and add that the two answers hold wherever they stand. No program code is involved, and RunCommand already bounds each additional run at ten seconds, so a combination that hangs fails its own test instead of blocking the run.

@@ -1,5 +1,6 @@
 // The program itself: --help and --version answer on stdout and exit 0 with
-// no display and no window; anything else exits 2 naming it on stderr.
+// no display and no window, wherever they stand; a wrong argument exits 2
+// and is explained on stderr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 using flashdl::test::CommandResult;
 
 CommandResult run(const std::string &args) { return flashdl::test::RunCommand(FLASHDL, args); }
+
+// Without a display, a try to open a window would speak of the X server.
+void expect_no_window(const CommandResult &r)
+{
+    EXPECT_EQ(r.err.find("X server"), std::string::npos) << "a window was tried: " << r.err;
+}
 
 TEST(CliProgram, AnswersWithoutADisplay)
 {
@@ -27,6 +34,9 @@
         // A folder that is none, before any window is tried.
         {"VRNR2FW.S37", 2, nullptr, "flashdl: VRNR2FW.S37: no such folder: name the folder that holds the image files\n"},
         {"/etc/hostname", 2, nullptr, "flashdl: /etc/hostname: not a folder"},
+        // What follows "--", and a lone "-", name a folder too.
+        {"-- --bogus", 2, nullptr, "flashdl: --bogus: no such folder"},
+        {"-", 2, nullptr, "flashdl: -: no such folder"},
         {"one two", 2, nullptr, "'two'"},
     };
     for (const Case &c : cases) {
@@ -39,8 +49,57 @@
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("X server"), std::string::npos) << "no window was tried";
+            expect_no_window(r);
         }
+    }
+}
+
+// --help and --version win over what stands beside them, and the first of
+// the two is answered: the whole text, as when it is given alone.
+TEST(CliProgram, HelpAndVersionWinWhereverTheyStand)
+{
+    const std::string help = run("--help").out, version = run("--version").out;
+    ASSERT_NE(help, version);
+    struct Case {
+        const char *args;
+        const std::string &out;
+    } cases[] = {
+        {"-h", help},
+        {"--he", help},
+        {"--bogus --help", help},
+        {"--help --version", help},
+        {"--version --help", version},
+        {"one two --version", version},
+        {"--download --help", help},
+        {"--choose-folder --help", help},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        CommandResult r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A wrong option is refused in the program's name, with a pointer to --help.
+TEST(CliProgram, WrongOptionsPointToHelp)
+{
+    const char *const cases[] = {
+        "--bogus",
+        "-x",                  // "-h" is the one short option
+        "--d",                 // --download or --detect
+        "--download --port",   // no value
+        "--download --port=",  // an empty one
+    };
+    for (const char *args : cases) {
+        SCOPED_TRACE(args);
+        CommandResult r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("flashdl: "), 0u) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        expect_no_window(r);
     }
 }
 
@@ -66,6 +125,7 @@
     } cases[] = {
         {"--download --detect", 2, nullptr, "two commands"},
         {"--download --model NOPE", 2, nullptr, "no such model"},
+        {"--download --model=NOPE", 2, nullptr, "no such model"},
         {"--detect --force", 2, nullptr, "goes with --download"},
         {"--download --port", 2, nullptr, "requires an argument"},
         {"--download", 3, "nothing sent: No any COM port can be detect", "box \"Error Message\""},
@@ -82,7 +142,7 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("X server"), std::string::npos) << "no window was tried";
+        expect_no_window(r);
     }
 }
 
